When one CRTC refuses its original gamma ramps as the darkening is taken off, restore() leaves the state file holding the ramps of the others too. If the user then recalibrates a restored monitor, the next darkening replaces that calibration with the stale copy. After a partly failed restore, the file should hold only ramps still owed. A CRTC that accepts them on a further attempt counts as restored.

restore() hands the whole of m_kept to writeAll() and gets a single bool back. If that is false and the connection still works, QFile::remove() is skipped, so the state file stays exactly as it was last saved. The comment there gives the reason: the next apply() takes the originals of the CRTC that failed from the file. But the file does not say which CRTC failed. It still lists the ones that took their ramps, and nothing marks their entries as settled.

Take CRTCs 63 and 64, both darkened and saved, with 64 refusing its ramps during restore(). Today the file keeps the entries for 63 and 64, although 63 is back to normal. Suppose the user then loads a new calibration on 63. The next apply() probably matches the saved entry by id and ramp size, prefers it to what 63 holds now, and the following restore() writes the old ramps over the calibration. With the new behaviour the file holds 64 alone after the failed restore, so the calibration on 63 is read as its original. If both CRTCs accept their ramps, the file is removed, as it is now.

To narrow the file I need to know which CRTCs refused. Making writeAll() report that would be the obvious route, but it is a public static function that the tests and the benchmark call and whose bool result the tests check, and its signature is declared in the header. Calling it once per CRTC gives the same information without touching it. I do that only after the joint write has failed, so a normal restore still makes one writeAll() call for all CRTCs. Writing the same original ramps to a CRTC twice does no harm. std::erase_if then leaves the refusing entries in m_kept, which is what saveState() writes out, so the file format stays the same.

A refusal may be temporary, so the second attempt can succeed for every CRTC. Then m_kept is empty, the file goes and all is true, which is right because every original is back in place. If the connection has failed, the file is still removed, since those ramps went with the server. I rewrite the file only when one exists: a restore after opacity 0 alone may never have saved anything, and it should not start leaving files behind. I test for the file rather than m_saved because a file left by a killed run can be there while m_saved is false, and its settled entries are just as stale. If saveState() fails, writeFileAtomically() leaves the old file unchanged, so the refusing CRTC's originals are not lost.

A test should keep two CRTCs, make one refuse, and check that restore() returns false and that the file lists only the refusing one. It should then change the ramps of the other CRTC, darken and restore again, and expect the changed ramps back. Provoking a refusal on a live server may take some care. The comment at the top of the file also describes when restore() removes the state file, so it has to mention the partial case.

@@ -4,7 +4,8 @@
  * originals into m_kept on first use and writes scaled copies. Scaling starts from m_kept each
  * time, so successive changes do not add up. The originals go to a state file before the first
  * write that darkens, so that recover() can bring them back after a killed run. restore() writes
- * m_kept back and removes the file once that has worked or the connection has failed.
+ * m_kept back and removes the file once that has worked or the connection has failed. If only some
+ * CRTCs refuse their ramps, the file is cut down to the entries of those.
  */
 #include "RandrGamma.h"
 
@@ -400,14 +401,25 @@
 {
     if (!m_active)
         return true;
-    // A CRTC gone meanwhile answers with an error; the others still take their ramps.
-    const bool all = writeAll(m_connection, m_kept);
+    // A CRTC gone meanwhile answers with an error; the others still take their ramps. The joint
+    // write does not tell which one failed, so after a failure each CRTC is written again by
+    // itself, and only those that refuse once more stay in m_kept.
+    if (writeAll(m_connection, m_kept))
+        m_kept.clear();
+    else
+        std::erase_if(m_kept, [this](const Ramps& kept) { return writeAll(m_connection, { kept }); });
+    const bool all = m_kept.empty();
     // Removed also when the server is gone: its ramps went with it, and a stale file would be
     // written to the next server.
-    if (all || xcb_connection_has_error(m_connection))
+    if (all || xcb_connection_has_error(m_connection)) {
         QFile::remove(m_stateFile);
-    // The kept ramps are dropped even if a CRTC failed. A state file that was saved then stays,
-    // and the next apply() takes that CRTC's originals from it.
+    } else if (QFile::exists(m_stateFile)) {
+        // The next apply() takes the originals of the CRTCs that refused from the file. The others
+        // have theirs back and may get new ramps from the user before then, so they must not stay
+        // in it.
+        (void)saveState();
+    }
+    // The kept ramps are dropped even if a CRTC failed; the file has what is still to be restored.
     m_kept.clear();
     m_outputNames.clear();
     m_active = false;
